The register report is checked by one long test that covers three separate things: the golden texts, the line layout and the answer without a board. If a golden file is missing, the other two are never checked, and the fake board's settings are put back by hand at the end.

Make these checks independent of each other, under a suite of their own, with every check kept. They should also pin down the success result, the report's first two lines in full, how linked driver boards change the text, and that a reconnected board gives the same report again.

The present test, RegisterReportMatchesItsGoldenText, does three jobs in one body. It compares the report with three golden files, it checks the line layout with three find calls, and it checks the answer of a disconnected board. These parts run in sequence, so the later ones depend on the earlier ones finishing.

The dependency matters because of ASSERT_FALSE(expected.empty()). An ASSERT macro returns from the function it stands in, and here that function is the whole test. If regreport_no_drivers.txt is missing, the first case ends the test. The layout checks, which the comment describes as stated apart from the golden files, then never run, and neither does the "Usb disconnected" check. The context.SetDeviceApi(fake.Api()) call at the end is skipped too.

The second weakness is the state in ReportBoard. Its connected and linked members are static, because the functions in the device table are plain function pointers and have no object to read from. The test sets connected back to 1 by hand, but it leaves linked at the value of the last case, 1u | 1u << 17. Nothing goes wrong as long as one test uses ReportBoard. Once there are several, each would start from whatever the previous one left.

The third gap is the return value. The loop calls ke.GenerateRegValReport(report) and ignores the result, and so does the layout part. Only the disconnected call checks it, for 0. The operation promises 1 when there is a board, so a version that wrote the right text but returned 0 would pass the whole test today.

I solve the first two problems with a fixture, KestrinRegisterReport, derived from KestrinLink. Its SetUp runs the base SetUp first, because that one resets the context and installs the plain fake table. It then sets connected to 1 and linked to 0, and only after that installs the table with the ReportBoard functions. The block that fills the table keeps its content and simply becomes the body of SetUp. TearDown hands the fake's own table back, and gtest calls it even when a test body ends early on an ASSERT.

The smaller alternative is to turn the ASSERT into an EXPECT and leave everything in one test. That would let the later checks run, but the name would still promise golden text only, and the static values would still be restored by hand. I keep the ASSERT, since comparing with an empty expected text only adds noise. I also considered a parameterised test with one instance per golden file. I stay with the loop because it makes the three reports on the same ke object, one after the other, and separate instances would lose that.

A small helper, Report(groups, linked), replaces the four lines that prepare and make a report. It sets the head group mask and the linked boards, starts from the text "left over", expects the result 1 and returns the text. Every connected report in the suite therefore checks the return value. Starting from "left over" keeps the existing property that old content of the output string must not survive.

For the layout, the three find calls stay as they are, on a report made with the settings of the last golden case, as today. They only look at the ends of lines: register 04 is followed by a break and then 05, and register 08 by a break and then 09. If the value printed for register 02 were wrong, none of the three would notice, and only the golden files would. I add one check of the first two lines in full. ReportBoard::Read gives 0xA0000000 | reg * 0x10101, so register 02 must read REG[02]=A0020202 and register 07 must read REG[07]=A0070707. The five entries 00 to 04 and the four entries 05 to 08 then have to stand in order, each followed by a tab. I write the values as literals, like the neighbouring checks, so the expectation does not repeat a formatting routine.

The linked driver boards deserve a direct check as well. The present cases change the group mask and the linked boards together: 1 with 0, 3 with 1u << 3, and 2 with 1u | 1u << 17. The new test holds the mask at 3 and varies only the linked boards: none, board 3, board 17. All three texts must differ, and a final report with none linked must equal the first. That last comparison shows that a board which has gone leaves nothing behind in the report. I compare whole texts and do not search for particular driver words, because their exact form is the golden files' business.

The disconnected check moves into its own test and gains a before and an after. It makes a full report first and passes that text in as the output string, so "Usb disconnected" has to replace a real report and not just a short placeholder. The result must still be 0. Then connected goes back to 1, and the next report must equal the first one. With today's lines nothing is asked of the board after it comes back.

The repeated reports should be safe to compare for equality. ReportBoard's values depend only on the arguments and the two static members, and the golden comparison already requires a fixed text, so the report probably carries no time stamp or counter. The gray mode is set to 2 once in SetUp and no test changes it.

The visible effect is on the test names. KestrinLink.RegisterReportMatchesItsGoldenText goes away and four tests under KestrinRegisterReport take its place, so any filter that uses the old name has to be checked. The golden files and the way their path is built stay the same, and no production code is involved. I choose the longer suite name because gtest rejects two different fixture classes under one suite name in the same program, and a short name such as KestrinReport is more likely to collide.

@@ -56,6 +56,7 @@
 // A device table whose report calls give chosen values that tell register, index and board apart.
 struct ReportBoard
 {
+    // Static, as the table's functions are plain ones: the fixture sets both anew before each test.
     static inline int connected = 1;
     static inline uint32_t linked = 0;
     static int UsbComIsOk() { return connected; }
@@ -74,10 +75,29 @@
     return s.str();
 }
 
-} // namespace
+// The machine control on a table with ReportBoard's calls, connected and with no driver board linked.
+class KestrinRegisterReport : public KestrinLink
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override { context.SetDeviceApi(fake.Api()); }
 
-TEST_F(KestrinLink, RegisterReportMatchesItsGoldenText)
+    // The connected board's report with these head groups and linked driver boards; an earlier text must not survive.
+    std::string Report(uint32_t groups, uint32_t linked)
+    {
+        context.Module().headGroupMask = groups;
+        ReportBoard::linked = linked;
+        std::string report = "left over";
+        EXPECT_EQ(ke.GenerateRegValReport(report), 1);
+        return report;
+    }
+};
+
+void KestrinRegisterReport::SetUp()
 {
+    KestrinLink::SetUp();
+    ReportBoard::connected = 1;
+    ReportBoard::linked = 0;
     BrindleApi api = fake.Api();
     api.SYS_UsbComIsOk = &ReportBoard::UsbComIsOk;
     api.FPGARead = &ReportBoard::Read;
@@ -87,7 +107,12 @@
     api.SYS_QueryDrvInfomation = &ReportBoard::DrvInfo;
     context.SetDeviceApi(api);
     ke.MachineState().grayMode = 2;
+}
 
+} // namespace
+
+TEST_F(KestrinRegisterReport, MatchesItsGoldenText)
+{
     struct Case
     {
         const char* golden;
@@ -98,28 +123,47 @@
                  {"regreport_two_drivers.txt", 2, 1u | 1u << 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        context.Module().headGroupMask = c.groups;
-        ReportBoard::linked = c.linked;
-        std::string report = "left over";
-        ke.GenerateRegValReport(report);
+        const std::string report = Report(c.groups, c.linked);
         const std::string path = std::string(KESTRIN_TESTDATA) + "/" + c.golden;
         const std::string expected = ReadText(path);
         ASSERT_FALSE(expected.empty()) << path;
         EXPECT_EQ(report, expected);
     }
+}
 
+TEST_F(KestrinRegisterReport, BreaksItsLinesAfterFiveThenFourRegisters)
+{
     // The layout rules, stated apart from the golden files: five entries on a group's first line, four later,
     // and the second register group breaks first after register 96.
-    std::string report;
-    ke.GenerateRegValReport(report);
+    const std::string report = Report(2, 1u | 1u << 17);
+    const std::string firstLines =
+        "REG[00]=A0000000\tREG[01]=A0010101\tREG[02]=A0020202\tREG[03]=A0030303\tREG[04]=A0040404\t\r\n"
+        "REG[05]=A0050505\tREG[06]=A0060606\tREG[07]=A0070707\tREG[08]=A0080808\t\r\n";
+    EXPECT_NE(report.find(firstLines), std::string::npos);
     EXPECT_NE(report.find("REG[04]=A0040404\t\r\nREG[05]"), std::string::npos);
     EXPECT_NE(report.find("REG[08]=A0080808\t\r\nREG[09]"), std::string::npos);
     EXPECT_NE(report.find("REG[4E]=A04E4E4E\tREG[60]=A0606060\t\r\nREG[61]"), std::string::npos);
+}
 
+TEST_F(KestrinRegisterReport, FollowsTheLinkedDriverBoards)
+{
+    // The same head groups each time, so that only the driver boards tell the reports apart.
+    const std::string none = Report(3, 0);
+    const std::string board3 = Report(3, 1u << 3);
+    const std::string board17 = Report(3, 1u << 17);
+    EXPECT_NE(board3, none);
+    EXPECT_NE(board17, none);
+    EXPECT_NE(board17, board3);
+    EXPECT_EQ(Report(3, 0), none); // a board that is gone leaves nothing behind
+}
+
+TEST_F(KestrinRegisterReport, GivesOnlyTheDisconnectionUntilTheBoardIsBack)
+{
+    const std::string before = Report(2, 1u | 1u << 17);
     ReportBoard::connected = 0;
-    report = "left over";
+    std::string report = before;
     EXPECT_EQ(ke.GenerateRegValReport(report), 0);
     EXPECT_EQ(report, "Usb disconnected");
     ReportBoard::connected = 1;
-    context.SetDeviceApi(fake.Api());
+    EXPECT_EQ(Report(2, 1u | 1u << 17), before);
 }
